The layout of a grass card is spelled out twice, as bare numbers. WriteIndices has its own corner numbers, and Write fills the same four corners by position and works out the bottom edge again for the top one. Nothing but comments ties the two together. The comment on the blade cap also gets the highest index of a full field wrong. Please rework this so that the corner layout is stated once and both functions follow it, and so that a cap too large for 16-bit indices fails to build. Vertices, indices and accepted blade counts must stay as they are.

Two functions have to agree about the shape of a card. WriteIndices holds a local table, kBlade, with the values 0, 1, 2, 1, 3, 2. Write stores four vertices at out[0] to out[3] and then advances out by 4. The table only makes sense if corners 0 and 1 are the top edge and corners 2 and 3 are the bottom edge. Today that agreement lives in a comment in each function, and the literal 4 appears in both.

The consequence is that a change to one side compiles without complaint. If somebody swaps out[2] and out[3] in Write, the index table still says that the diagonal runs from corner 1 to corner 2, and the card turns into two overlapping triangles with a gap. I want the corner numbers to have names, and I want both functions to use those names.

The comment above the count check in Build is also wrong. It gives the highest index as 4 x 16383 + 3 = 65535. With 16383 blades, k runs from 0 to 16382, so the highest index is 4 x 16382 + 3 = 65531. The value 65535 would belong to a field of 16384 blades. The check itself is safe, because 65531 fits in 16 bits, but the arithmetic that justifies it describes a different field. Since GRASS_BLADES_MAX is defined in the header, someone could also raise it there without ever reading this comment.

A static_assert is a better home for that reasoning. It computes kCardCorners * GRASS_BLADES_MAX - 1, which is 65531, and compares it with UINT16_MAX. A cap of 16384 would still pass, correctly, and a cap of 16385 would stop the build. I leave the cap itself at 16383, because callers and the header's contract rest on it and one more blade is worth nothing. Build keeps its condition and its status 2, and only the comment beside them changes.

For the corners I use an unscoped enum with uint16_t as its underlying type: kTopLeft, kTopRight, kBottomLeft, kBottomRight, and kCardCorners as the count. Unscoped suits this because the names serve directly as array subscripts and as uint16_t table entries without casts. The triangle table moves next to the enum as kCardTriangles and is written in those names. Its values are still 0, 1, 2, 1, 3, 2, so the winding does not change.

I considered a fully table-driven Write, where each corner carries a side of -1 or 1 and a rise of 0 or 1, and a loop multiplies the axes by them. It is compact, but it adds multiplications and an addition of zero to the bottom corners, which can turn a negative zero into a positive one. It also hides a simple shape behind factors. Named corners with plain vector sums are easier to read and keep the arithmetic as it is.

The arithmetic in Write does deserve a rewrite, though. It spells every coordinate by hand, and it computes the bottom corners twice: p.x - ax appears once for the top left corner and once for the bottom left. The natural statement is that left and right are the ends of the bottom edge, and that the top corners are those two points plus the up vector. Three small helpers, Scaled, Sum and Difference, express this on gfx::Vec3. The additions and subtractions per blade fall from 18 to 12 as a side effect, although readability is the reason for doing it.

Rounding needs care, because a test may compare vertices exactly. The present expression p.x - ax + ux evaluates from left to right, so it is (p.x - ax) + ux. The new code computes left.x as p.x - ax and then adds up.x, which is the same sequence of float operations. The axis products keep their order too: kHalfWidth * size is formed first and then multiplied by each matrix element. I deliberately do not scale the axes once per call by kHalfWidth, even though that would save work, because regrouping the products could change the last bit.

Take a blade of size 1.6 with its root at (10, 0, 20) and an identity camera. The half width is about 9.6 and the height about 24. The present lines give (0.4, 24, 20) and (19.6, 24, 20) for the top corners, and (0.4, 0, 20) and (19.6, 0, 20) for the bottom ones, up to float rounding. The new lines give the same four points with the same u and v. For the blade with k = 1, both versions write the indices 4, 5, 6, 5, 7, 6.

GrassField and the scene tools call WriteIndices and Write with buffers that they own, and nothing changes for them: the signatures, the order of the vertices and the number of elements stay. The output is still only written, once per vertex, because the intermediate corners live in local variables and never come back out of the out buffer. A useful test pins down the four corners of one blade under a camera that is not the identity, the six indices of the second blade, and a full field of 16383 blades whose largest index is 65531.

@@ -11,6 +11,38 @@
 // Half the width and the height of a blade of size 1.
 constexpr float kHalfWidth = 6.0f;
 constexpr float kHeight = 15.0f;
+
+// The corners of a card, numbered in the order of its vertices.
+enum : uint16_t
+{
+    kTopLeft,
+    kTopRight,
+    kBottomLeft,
+    kBottomRight,
+    kCardCorners // how many there are
+};
+
+// Two triangles that share the diagonal from the top right to the bottom left corner.
+constexpr uint16_t kCardTriangles[] = {kTopLeft,  kTopRight,    kBottomLeft,
+                                       kTopRight, kBottomRight, kBottomLeft};
+
+// The last vertex of a full field, 4 x 16382 + 3 = 65531, must be within reach of a 16-bit index.
+static_assert(kCardCorners * GRASS_BLADES_MAX - 1 <= UINT16_MAX, "a full field outgrows 16-bit indices");
+
+gfx::Vec3 Scaled(const float (&axis)[4], float s)
+{
+    return {s * axis[0], s * axis[1], s * axis[2]};
+}
+
+gfx::Vec3 Sum(const gfx::Vec3& a, const gfx::Vec3& b)
+{
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+gfx::Vec3 Difference(const gfx::Vec3& a, const gfx::Vec3& b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
 
 } // namespace
 
@@ -37,7 +69,7 @@
 int CGrassCards::Build(const InstanceListData& list)
 {
     Release();
-    // Capping the count at 16383 keeps the highest index, 4 x 16383 + 3 = 65535, within 16 bits.
+    // The cap keeps every vertex within reach of a 16-bit index, as asserted beside kCardCorners.
     if (list.placements.empty() || list.placements.size() > GRASS_BLADES_MAX)
         return 2;
     m_pBlades = new (std::nothrow) GrassBlade[list.placements.size()];
@@ -57,32 +89,29 @@
 
 void CGrassCards::WriteIndices(uint16_t* out) const
 {
-    // Two triangles share the diagonal from corner 1 to corner 2.
-    static const uint16_t kBlade[6] = {0, 1, 2, 1, 3, 2};
     for (uint32_t k = 0; k < m_nCount; ++k)
-        for (uint16_t i : kBlade)
-            *out++ = static_cast<uint16_t>(4 * k + i);
+        for (uint16_t corner : kCardTriangles)
+            *out++ = static_cast<uint16_t>(kCardCorners * k + corner);
 }
 
 void CGrassCards::Write(const gfx::Mat4& camera, TexturedVertex* out) const
 {
     // Row 0 of the camera's world matrix serves as its right axis and row 1 as its up axis.
-    const float(*r)[4] = camera.m;
     for (uint32_t k = 0; k < m_nCount; ++k)
     {
         const GrassBlade& b = m_pBlades[k];
-        // across: the camera's right axis, up: its up axis, scaled to the blade
-        const float w = kHalfWidth * b.size, h = kHeight * b.size;
-        const float ax = w * r[0][0], ay = w * r[0][1], az = w * r[0][2];
-        const float ux = h * r[1][0], uy = h * r[1][1], uz = h * r[1][2];
-        const gfx::Vec3& p = b.root;
-        // The root is the middle of the bottom edge. Corners 0 and 1 are the top edge with v = 0,
-        // and corners 2 and 3 are the bottom edge with v = 1.
-        out[0] = {p.x - ax + ux, p.y - ay + uy, p.z - az + uz, 0.0f, 0.0f};
-        out[1] = {p.x + ax + ux, p.y + ay + uy, p.z + az + uz, 1.0f, 0.0f};
-        out[2] = {p.x - ax, p.y - ay, p.z - az, 0.0f, 1.0f};
-        out[3] = {p.x + ax, p.y + ay, p.z + az, 1.0f, 1.0f};
-        out += 4;
+        const gfx::Vec3 across = Scaled(camera.m[0], kHalfWidth * b.size);
+        const gfx::Vec3 up = Scaled(camera.m[1], kHeight * b.size);
+        // The root is the middle of the bottom edge, which has v = 1; the top edge has v = 0.
+        const gfx::Vec3 left = Difference(b.root, across);
+        const gfx::Vec3 right = Sum(b.root, across);
+        const gfx::Vec3 topLeft = Sum(left, up);
+        const gfx::Vec3 topRight = Sum(right, up);
+        out[kTopLeft] = {topLeft.x, topLeft.y, topLeft.z, 0.0f, 0.0f};
+        out[kTopRight] = {topRight.x, topRight.y, topRight.z, 1.0f, 0.0f};
+        out[kBottomLeft] = {left.x, left.y, left.z, 0.0f, 1.0f};
+        out[kBottomRight] = {right.x, right.y, right.z, 1.0f, 1.0f};
+        out += kCardCorners;
     }
 }
 
